In the screen test, a failed check on the crushed label leaves the shadow hidden for poundOnScreen, so one fault can show up as two. The label should return to its resting position even then, and the test should confirm that the shadow reappears.

restingLabelShowsBothTexts sets Postion to Crush, grabs the label, checks the grab, and only then sets Postion back to HeavyBottomRight. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in either check on the crushed shot skips that last set. The comment on the class says that poundOnScreen starts with the shadow visible because this test puts Postion back. Since all the tests share one label, that promise holds only when both checks pass.

Suppose the crushed shot still has 3 green pixels. Today QCOMPARE(count(crushed, kRest.shadow), 0) fails with 3 against 0, the function returns, and Postion stays at Crush. poundOnScreen then probably finds too few shadow pixels tick after tick and reports a fault in the pound that is not there. With the new order, the same 3 pixels still fail the same QCOMPARE, but Postion is already back at HeavyBottomRight. A shot with only 150 front pixels fails the > 200 check, and the same reasoning applies to it.

The checks need only the image, not the live label. screen() returns a QImage, so crushed keeps its pixels after Postion changes, and I can restore the position between the grab and the first check. A cleanup() slot would also run after a failure, but it would run after each test for the sake of a property that this one test changes for its own purposes. Restoring right after the grab keeps the change and its reversal together.

Restoring early also lets me take a second grab and check that the shadow really is back. The bound is the same > 50 that the resting shot has to meet, because colours, caption and position are the same again. If the shadow does not return, the message names that fault in the test that caused it. This check comes last, so a crushed shot that fails is still reported first, and both existing checks keep their limits. The class comment has to change as well, so that it says when Postion goes back and that a failed check on the crushed shot no longer matters to poundOnScreen.

@@ -49,8 +49,8 @@
 } // namespace
 
 // Each test after initTestCase works on the one label built there, in a shown window.
-// restingLabelShowsBothTexts puts Postion back, so poundOnScreen starts from the resting colours
-// with the shadow visible.
+// restingLabelShowsBothTexts puts Postion back before it checks the crushed shot, so poundOnScreen
+// starts from the resting colours with the shadow visible even when one of those checks fails.
 class tst_PoundLabelScreen : public QObject
 {
     Q_OBJECT
@@ -160,10 +160,15 @@
 
         set("Postion", int(Kestrel::T_Postion::Crush)); // the shadow hides under the front
         const QImage crushed = screen();
+        // A failed check returns from this test at once, so Postion goes back before the first
+        // check on the crushed shot. The later tests use the same label.
+        set("Postion", int(Kestrel::T_Postion::HeavyBottomRight));
+        const QImage restored = screen();
         QVERIFY(count(crushed, kRest.front) > 200);
         // Crush must leave no green pixel at all.
         QCOMPARE(count(crushed, kRest.shadow), 0);
-        set("Postion", int(Kestrel::T_Postion::HeavyBottomRight));
+        // The shadow must come out again, with the same bound as in the resting shot.
+        QVERIFY2(count(restored, kRest.shadow) > 50, "shadow text after Crush");
     }
 
     // Every tick shows its pair on screen; after 15 ticks (2.7 s) the label rests.
